The tests of the export preparation rest on a few worked-out examples, so the rules hold only where someone thought of a case. A slip by one tick at a sixty-fourth, at a bar line, at the end of bar 2000 or at a cut note's end could pass unnoticed. The forms of the overlap and bar limit checks that take a ready-made line also need comparing with the forms that make their own. Please cover these boundaries, and check the line, trims and tempo changes over complete sets of small note arrangements. Existing checks stay as they are, and only tests change.

The preparation decides which notes are sung, how long they are and in which bars they stand, and the header says that the exporter, the synthesis gate and the score validation share it so that what they report matches what is written. An error of one tick there reaches all of them together. The present tests pick sensible examples, but most of those examples sit well away from the points where a comparison could be written wrongly.

The table for notes that start together shows this. Its row about length sets a note of 10 ticks against one of 480 and expects the second to survive. A threshold anywhere from 11 to 480 satisfies that row, although the documented one at ppq 480 is 480 / 16, which is 30. If the code compared with > instead of >=, the row would still pass.

I add two rows on the threshold itself. With lengths of 30 and 480, both notes are long enough, so the one listed first survives and the index is 0. With 29 and 480, the first is too short, so the index is 1. Together these rows allow only 30. A third row has two unsung notes of 10 and 480 ticks and expects index 1, because the header applies the length rule after the lyric rule without restricting it to sung notes.

More rows alone do not settle the line, because the rules interact: a note can lose its place to another at the same start, and the winner can then be cut by a third note. So I also want complete coverage of a small space. Starts of 0 to 3 ticks, lengths of 1, 2 and 4, and a lyric or none make 24 notes. Three positions give 24 x 24 x 24 = 13,824 lists, and these include every order of the same three notes, which matters because list order is the last rule.

The ppq for this has to be small as well. At 32 a sixty-fourth is 2 ticks, so the three lengths lie below, on and above the threshold. At 480 the same coverage would need lengths around 30 and far more starts to get overlaps of interest. I considered random songs, but they need a seed, they may miss the one-tick cases, and a failing song is harder to read. A full enumeration is repeatable, and a failing list can be printed in a few characters.

Expected values for that many lists cannot be worked out by hand, so the test file needs its own statement of the rules. I write it in the plainest form I can: a map from start tick to the best note so far, replaced only by a note of strictly higher rank, followed by a cut at the next start. Strictly higher is what makes the first listed note win a tie. The obvious danger is a reference that repeats a mistake of the program, so the hand-made table also checks the reference against the line it has just confirmed.

One list makes the behaviour concrete. Take a sung note at 0 of 4 ticks, a sung note at 0 of 1 tick and an unsung note at 2 of 2 ticks. The first wins at 0 because it is at least 2 ticks long, and it is cut to 2 where the last note starts. The line is therefore 0+2 and 2+2, and the one trim holds the first note with its full 4 ticks beside an exported length of 2. Feeding that line through again must change nothing and must report no trims, which I also check.

OverlapTrim and TempoInsideNote declare no comparison operator, and I cannot add one inside them from a test. Turning both into lists of a note and a number lets me compare whole reports, including their order. That also gives a short way to check the overlapTrims overload that takes a line. I use it in the enumeration, in the worked-out overlap test and in the test where two notes share an identifier. The last one matters because the identifier no longer picks out a single note there, so the two forms could most easily part company.

For bars, I want the layout checked around a change of signature. The rule is that a change inside a bar waits for the next bar line, so the telling ticks are one before a bar line, on it and one after it. In 4/4 followed by 3/4, a change at 1919 or 1920 makes the second bar 1440 ticks long. A change at 1921 leaves the second bar at 1920 ticks, and the new signature starts at 3840. I run these changes for four meters in every pairing of two different ones.

BarRuler documents the same rule for locating ticks, and positions shown to the user are worded with it. If the ruler and the export layout disagreed, an issue would name a different bar from the one in the score, so each bar's first and last tick is also looked up in the song's ruler. I keep the check on where the layout ends to a range. The header says half a bar past the last note, but it does not say whose half bar counts when the meters differ. The range allows either meter and still catches a layout that stops early or runs on.

The bar limit deserves the same care. In 4/4 at ppq 480, bar 2000 ends at 3,840,000. A note from 3,839,520 with 480 ticks ends exactly there and fits, while 481 ticks make it cross. A note starting exactly on the limit belongs to the notes that start after it. I also include a note that would cross but is cut at the limit by the next one. Only the second note is then lost, because the excess is defined on the line and not on the raw notes. Each case runs through both forms of notesBeyondBarLimit.

Tempo changes are also defined on the line, so a change at 600 does not lie inside a note drawn from 0 to 960 once a note at 480 has cut it. Only the note at 480 should be reported. After that worked-out case I enumerate pairs of small notes with two changes between ticks 1 and 7, which covers a change on a start, on an end and strictly inside. The tempo map is given unsorted, and the three tempos differ, so I assume nothing about an event that repeats the current tempo.

Cost and readability need some thought. The enumerations run many thousand small calls, which is probably a small load, since each list has at most three notes that share their strings. I use ASSERT_TRUE inside the loops, so the first wrong list stops the test instead of filling the output with thousands of failures. The message shows each note as start and length, with a star when it is sung.

The existing expectations keep their values, and the program itself does not change. What remains to be confirmed is that the new cases pass, because I take their expected values from the header's rules and the worked-out tests. The point I would look at first if one failed is the exact sixty-fourth, since it is the boundary where the present examples say least. The comment at the top also has to mention the second style of test and its different ppq, or it would describe only part of the file.

@@ -3,16 +3,23 @@
  * hold. Notes that overlap or start together are reduced to one line, bars are laid out up to a
  * fixed limit, and notes with a tempo change inside are found and turned into import notices. Most
  * tests build a one-track song from small helpers and compare the result with worked-out ticks,
- * where a quarter note is 480 ticks unless a case says otherwise. The bar limit test also catches
- * Qt's log output, since the warning about cut bars is given only there.
+ * where a quarter note is 480 ticks unless a case says otherwise. Others go through complete sets
+ * of two or three small notes, at 32 ticks to the quarter note, and compare the result with the
+ * rules written out here in their plainest form. The bar limit test also catches Qt's log output,
+ * since the warning about cut bars is given only there.
  */
 #include "validation/export_preparation.h"
 
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -34,6 +41,78 @@
     song.ppq = ppq;
     song.tracks[0].notes = notes;
     return song;
+}
+
+// At this ppq a sixty-fourth is 2 ticks.
+constexpr int64_t smallPpq = 32;
+
+// Every note with a start of 0 to 3, a length of 1, 2 or 4 and a lyric or none, 24 in all. The
+// lengths lie below, on and above a sixty-fourth. Each call gives the notes new identifiers.
+QList<NoteEvent> smallNotes()
+{
+    QList<NoteEvent> notes;
+    for (int64_t tick = 0; tick < 4; ++tick)
+        for (const int64_t duration : {1, 2, 4})
+            for (const QString &lyric : {QStringLiteral("ら"), QString()})
+                notes.append(note(tick, duration, lyric));
+    return notes;
+}
+
+// The notes as " start+length", with a star after a sung one, for failure messages.
+std::string describe(const QList<NoteEvent> &notes)
+{
+    std::string text;
+    for (const NoteEvent &n : notes) {
+        text += " " + std::to_string(n.tick) + "+" + std::to_string(n.duration);
+        if (!n.lyric.isEmpty())
+            text += "*";
+    }
+    return text;
+}
+
+// The line as the rules describe it: the best note of each start, cut at the next start.
+QList<NoteEvent> lineByRules(const QList<NoteEvent> &notes, int64_t ppq)
+{
+    const int64_t sixtyFourth = std::max<int64_t>(1, ppq / 16);
+    const auto rank = [sixtyFourth](const NoteEvent &n) {
+        return std::pair<bool, bool>(!n.lyric.trimmed().isEmpty(), n.duration >= sixtyFourth);
+    };
+    std::map<int64_t, NoteEvent> kept;
+    for (const NoteEvent &n : notes) {
+        const auto [place, isNew] = kept.try_emplace(n.tick, n);
+        // Only a higher rank replaces, so of equals the one listed first stays.
+        if (!isNew && rank(n) > rank(place->second))
+            place->second = n;
+    }
+    QList<NoteEvent> line;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        NoteEvent n = it->second;
+        const auto next = std::next(it);
+        if (next != kept.end())
+            n.duration = std::min<int64_t>(n.duration, next->first - n.tick);
+        line.append(n);
+    }
+    return line;
+}
+
+// A note with the number reported for it. The report types have no comparison of their own, so
+// their lists are compared in this form.
+using ReportedNotes = QList<std::pair<NoteEvent, int64_t>>;
+
+ReportedNotes reported(const QList<ExportPreparation::OverlapTrim> &trims)
+{
+    ReportedNotes result;
+    for (const auto &trim : trims)
+        result.emplaceBack(trim.note, trim.exportedDuration);
+    return result;
+}
+
+ReportedNotes reported(const QList<ExportPreparation::TempoInsideNote> &records)
+{
+    ReportedNotes result;
+    for (const auto &record : records)
+        result.emplaceBack(record.note, record.tempoTick);
+    return result;
 }
 
 // Collects the warnings written while it lives.
@@ -79,6 +158,10 @@
          {note(0, 480, QStringLiteral("  \n")), note(0, 480, QStringLiteral("い"))}, 1},
         {"the note of at least a sixty-fourth wins among sung notes", 480,
          {note(0, 10), note(0, 480)}, 1},
+        {"a note of exactly a sixty-fourth is long enough", 480, {note(0, 30), note(0, 480)}, 0},
+        {"a note one tick below a sixty-fourth is not", 480, {note(0, 29), note(0, 480)}, 1},
+        {"the length decides between unsung notes too", 480,
+         {note(0, 10, QString()), note(0, 480, QString())}, 1},
         {"of equal notes the one listed first wins", 480, {note(0, 480), note(0, 480)}, 0},
         {"at ppq 12 a one-tick note is long enough, so list order decides", 12,
          {note(0, 1), note(0, 12)}, 0},
@@ -89,6 +172,41 @@
         // The whole note is compared, so the survivor has to come through with its identifier,
         // lyric and length unchanged.
         EXPECT_EQ(line[0], c.notes[c.survivor]) << c.name;
+        // The rules as written out above have to agree with the worked-out cases as well, since
+        // the tests over complete sets rely on them.
+        EXPECT_EQ(lineByRules(c.notes, c.ppq), line) << c.name;
+    }
+}
+
+TEST(ExportPreparationTest, EveryLineOfThreeSmallNotesFollowsTheRules)
+{
+    // Three sets, so that the notes of one list never share an identifier.
+    const QList<NoteEvent> firsts = smallNotes(), seconds = smallNotes(), thirds = smallNotes();
+    for (const NoteEvent &a : firsts) {
+        for (const NoteEvent &b : seconds) {
+            for (const NoteEvent &c : thirds) {
+                const QList<NoteEvent> notes{a, b, c};
+                const QList<NoteEvent> line = ExportPreparation::monophonic(notes, smallPpq);
+                ASSERT_TRUE(line == lineByRules(notes, smallPpq))
+                    << describe(notes) << " became" << describe(line);
+
+                // Every shortened note is reported as it was, and no other note is.
+                ReportedNotes expected;
+                for (const NoteEvent &kept : line)
+                    for (const NoteEvent &original : notes)
+                        if (original.id == kept.id && original.duration > kept.duration)
+                            expected.emplaceBack(original, kept.duration);
+                ASSERT_TRUE(reported(ExportPreparation::overlapTrims(notes, smallPpq)) == expected)
+                    << describe(notes);
+                ASSERT_TRUE(reported(ExportPreparation::overlapTrims(notes, line)) == expected)
+                    << describe(notes);
+
+                // A finished line has nothing left to drop or cut.
+                ASSERT_TRUE(ExportPreparation::monophonic(line, smallPpq) == line) << describe(notes);
+                ASSERT_TRUE(ExportPreparation::overlapTrims(line, smallPpq).isEmpty())
+                    << describe(notes);
+            }
+        }
     }
 }
 
@@ -114,6 +232,9 @@
     // exported with. The second note is not cut and so is not reported.
     EXPECT_EQ(trims[0].note, first);
     EXPECT_EQ(trims[0].exportedDuration, 480);
+
+    // With the line handed over ready-made, the report is the same.
+    EXPECT_EQ(reported(ExportPreparation::overlapTrims({first, second}, line)), reported(trims));
 
     // Starts one tick apart leave the first note a length of 1. Notes with the same start never
     // get this far, as one of them is dropped before, so a cut cannot give a length of 0.
@@ -148,6 +269,10 @@
     // The twin keeps its own 200 ticks in the line, below the 960 noted for its identifier.
     EXPECT_EQ(trims[1].note.tick, 5000);
     EXPECT_EQ(trims[1].exportedDuration, 200);
+    // The form that takes the line has to treat the shared identifier in the same way.
+    const QList<NoteEvent> notes{a, b, twin};
+    const QList<NoteEvent> line = ExportPreparation::monophonic(notes, 480);
+    EXPECT_EQ(reported(ExportPreparation::overlapTrims(notes, line)), reported(trims));
 }
 
 TEST(ExportPreparationTest, BarsRunPastTheLastNoteByHalfABar)
@@ -187,6 +312,49 @@
     }
 }
 
+TEST(ExportPreparationTest, BarsAgreeWithTheRulerAroundASignatureChange)
+{
+    struct Meter {
+        int64_t numerator;
+        int64_t denominator;
+        int64_t barTicks; // 1920 * numerator / denominator
+    };
+    const Meter meters[] = {{4, 4, 1920}, {3, 4, 1440}, {6, 8, 1440}, {5, 16, 600}};
+    const int64_t noteEnd = 6000;
+    for (const Meter &before : meters) {
+        for (const Meter &after : meters) {
+            if (&before == &after)
+                continue;
+            // On a bar line the change counts at once, and a tick later it waits a whole bar.
+            for (const int64_t change : {before.barTicks - 1, before.barTicks, before.barTicks + 1}) {
+                const TimeSignatureEvent first{0, before.numerator, before.denominator};
+                const TimeSignatureEvent second{change, after.numerator, after.denominator};
+                MusicDocument song = songWith({note(0, noteEnd)});
+                song.timeSignatures = {second, first};
+                const BarRuler ruler = song.barRuler();
+                const auto layout = ExportPreparation::bars(song, false);
+                ASSERT_FALSE(layout.isEmpty());
+                int64_t start = 0;
+                for (qsizetype i = 0; i < layout.size(); ++i) {
+                    const bool changed = start >= change;
+                    const ExportPreparation::Bar expected{
+                        start, changed ? after.barTicks : before.barTicks, changed ? second : first};
+                    ASSERT_TRUE(layout[i] == expected) << "change at " << change << ", bar " << i + 1;
+                    // Positions shown to the user come from the ruler, so both must count alike.
+                    EXPECT_EQ(ruler.locate(start).barStartTick, start);
+                    EXPECT_EQ(ruler.barNumber(start), i + 1);
+                    EXPECT_EQ(ruler.barNumber(expected.endTick() - 1), i + 1);
+                    start = expected.endTick();
+                }
+                // Half a bar follows the note: at least half of the shorter bar, and at most 960,
+                // half of the longest bar used here.
+                EXPECT_GE(start, noteEnd + std::min(before.barTicks, after.barTicks) / 2);
+                EXPECT_LE(layout.last().startTick, noteEnd + 960);
+            }
+        }
+    }
+}
+
 TEST(ExportPreparationTest, BarLayoutStopsAtTheLimitAndSaysSoOnlyWhenAsked)
 {
     // 2000 bars of 4/4 end at 3,840,000 ticks. The note below ends 2870 ticks before that, and
@@ -236,6 +404,46 @@
     EXPECT_FALSE(ExportPreparation::notesBeyondBarLimit(tooLong, -1));
 }
 
+TEST(ExportPreparationTest, TheBarLimitTakesOnlyNotesThatReachPastIt)
+{
+    const int64_t limitEnd = 2000 * 1920;
+    struct Case {
+        const char *name;
+        QList<NoteEvent> notes;
+        QList<int> crossing; // indices into notes, as in startingAfter
+        QList<int> startingAfter;
+    };
+    const Case cases[] = {
+        {"a note ending on the limit fits", {note(limitEnd - 480, 480)}, {}, {}},
+        {"a note ending one tick later crosses", {note(limitEnd - 480, 481)}, {0}, {}},
+        {"a note on the last tick before the limit fits", {note(limitEnd - 1, 1)}, {}, {}},
+        {"a note starting on the limit starts after it", {note(limitEnd, 1)}, {}, {0}},
+        {"a note cut at the limit by the next one does not cross",
+         {note(limitEnd - 480, 960), note(limitEnd, 480)}, {}, {1}},
+    };
+    const auto picked = [](const QList<NoteEvent> &notes, const QList<int> &indices) {
+        QList<NoteEvent> result;
+        for (const int i : indices)
+            result.append(notes[i]);
+        return result;
+    };
+    for (const Case &c : cases) {
+        const MusicDocument song = songWith(c.notes);
+        const QList<NoteEvent> line = ExportPreparation::monophonic(c.notes, song.ppq);
+        const bool fits = c.crossing.isEmpty() && c.startingAfter.isEmpty();
+        // The form that makes the line and the one that is given it.
+        for (const auto &excess : {ExportPreparation::notesBeyondBarLimit(song, 0),
+                                   ExportPreparation::notesBeyondBarLimit(song, 0, line)}) {
+            ASSERT_EQ(excess.has_value(), !fits) << c.name;
+            if (!excess)
+                continue;
+            EXPECT_EQ(excess->limitEnd, limitEnd) << c.name;
+            EXPECT_EQ(excess->crossing, picked(c.notes, c.crossing)) << c.name;
+            EXPECT_EQ(excess->startingAfter, picked(c.notes, c.startingAfter)) << c.name;
+        }
+    }
+}
+
 TEST(ExportPreparationTest, ExtremeTicksAndSignaturesStillGiveABoundedLayout)
 {
     MusicDocument song = songWith({note(0, 1)});
@@ -266,6 +474,40 @@
     EXPECT_TRUE(ExportPreparation::tempoChangesInsideNotes(song, 1).isEmpty());
     song.tempoMap.clear();
     EXPECT_TRUE(ExportPreparation::tempoChangesInsideNotes(song, 0).isEmpty());
+}
+
+TEST(ExportPreparationTest, TempoChangesAreLookedForInTheCutLine)
+{
+    // The change at 600 is inside the first note as drawn, but that note is cut at 480.
+    const NoteEvent sung = note(480, 480);
+    MusicDocument song = songWith({note(0, 960), sung});
+    song.tempoMap = {{0, 120}, {600, 100}};
+    const ReportedNotes onlySecond{{sung, 600}};
+    EXPECT_EQ(reported(ExportPreparation::tempoChangesInsideNotes(song, 0)), onlySecond);
+
+    // The small notes end at 7 or before, so the changes fall on starts, on ends and inside.
+    const QList<NoteEvent> firsts = smallNotes(), seconds = smallNotes();
+    for (const NoteEvent &a : firsts) {
+        for (const NoteEvent &b : seconds) {
+            const QList<NoteEvent> notes{a, b};
+            const QList<NoteEvent> line = lineByRules(notes, smallPpq);
+            song = songWith(notes, smallPpq);
+            for (int64_t early = 1; early < 7; ++early) {
+                for (int64_t late = early + 1; late < 8; ++late) {
+                    song.tempoMap = {{late, 90}, {0, 120}, {early, 100}};
+                    ReportedNotes expected;
+                    for (const NoteEvent &n : line) {
+                        if (n.tick < early && early < n.endTick())
+                            expected.emplaceBack(n, early);
+                        else if (n.tick < late && late < n.endTick())
+                            expected.emplaceBack(n, late);
+                    }
+                    ASSERT_TRUE(reported(ExportPreparation::tempoChangesInsideNotes(song, 0)) == expected)
+                        << describe(notes) << ", changes at " << early << " and " << late;
+                }
+            }
+        }
+    }
 }
 
 TEST(ExportPreparationTest, TempoInsideNoteNoticesMergeByTrack)
